When a web tool requests a host name that resolves to several addresses, only the last address in resolver order is ever contacted. If that one is down, the request fails although another checked address of the host may work.

Move on to the host's other checked addresses when a connection cannot be made, up to four addresses per hop, still starting with the last. A silent address must not use up the whole timeout, which stays one limit for everything. A request must not be repeated once a connection exists. If none can be reached, report the last failure.

For every hop, `send_http_request` gets a list of checked addresses and builds one client from it. When the host is a name, `options.pinned_host` is set to `ip_text(addresses.back().ip)`, so the connection goes to the last address in resolver order. `perform` then runs exactly once with that client, and its result decides the hop. The other entries in `addresses` serve only the `socket_allowed` callback, which compares the actual socket address against the whole list.

The cause of the problem is therefore the pin itself. `http::PinnedHost` holds a single address, and the HTTP layer connects to that address without a name lookup, so it has no alternative to turn to. A client that resolved the name itself could go through the list, but a pinned one cannot. Whoever chooses the pin also has to choose the next one, and that is this loop.

Take a host that resolves to A and then B, where B refuses connections and A works. Today the pin is B, `perform` returns an error of kind `Connect`, and the hop ends there. With the change the attempts are B and then A. B is refused, the second client is pinned to A, and the response from A is handled exactly as a first-attempt response would be.

I keep B first rather than switching to resolver order. Starting at the front would change which server answers for every host with several addresses, including hosts that work fine today. Walking the list backwards means that a host whose last address accepts the connection within its share of the time gets the same single request as now. The only requests that behave differently are those whose first connection does not come about.

Dropping the pin and letting libcurl pick an address would be shorter, but it gives up the property the present comment describes: a second lookup cannot give a different address. Each attempt therefore gets its own client with its own pin, all taken from the one check made at the start of the hop. The `socket_allowed` callback still receives the full list, and the redirect and proxy settings are the same for every attempt. I move this setup into `create_hop_client`, so that the loop only has to supply the pin.

The condition for trying again has to be narrow, because the request may be a POST. `never_connected` accepts `ErrorKind::Connect`, which the HTTP client documents as a host that could not be resolved or reached, and `ErrorKind::Timeout` when its limit is `TimeLimit::Connect`. In both cases no request has gone out. A TLS failure, a garbled reply, a total timeout or a cancellation ends the attempts at once, since the server may already have acted or the caller wants to stop.

A refused connection fails quickly, but an address that silently drops packets does not. The request sets only `timeouts.total`, and libcurl's own connect limit is 300 seconds by default, so with the usual 30-second timeout a silent address would consume everything before a second one got its turn. Falling back only on refusals would miss that case, which is why the connect phase needs a limit of its own while other addresses are left.

I set that limit to an even share of the remaining time. With 30 seconds and two addresses, a silent B is given up after about 15 seconds and A has the other 15 or so for connecting and for the exchange. With three addresses the shares are about 10 seconds each. If B is refused immediately instead, A keeps nearly the full 30 seconds, because the share is computed anew from `deadline` before each attempt. The last attempt gets no connect limit, only the total.

This has one cost that I accept. A host with several addresses whose last one needs longer than its share to connect is now abandoned in favour of the next address, where today it could take the whole timeout. To keep the shares sensible I limit a hop to `kMaxAttempts`, which is 4. A name with five addresses then tries the last four, and the first share of 30 seconds is 7.5 seconds. Without that limit, a name with sixteen addresses would leave its first one under two seconds.

Small values need care as well. `remaining` is rounded up to whole milliseconds, so it can be 1 ms, and dividing that by 2 gives 0. I do not want to depend on how the HTTP layer treats a connect limit of zero, so the share is at least 1 ms. If the deadline passes between two attempts, the existing test for a non-positive `remaining` returns "HTTP request timed out", now before any attempt and not just the first.

An IP literal keeps its present treatment. It needs no pin, so `plan_attempts` returns a single empty entry for it, which means one attempt and no connect limit. A name with a single address also gets one attempt, with the same pin and the same total as today. If the resolver names an address twice, the repeat is skipped, because knocking on the same closed door again would only shrink the share of the others.

The handlers and the local flags can be shared by the attempts of a hop. They change only when a response head or body data arrives, and after a failure to connect neither has happened, so the next attempt starts with `response` empty and `head_seen` false. `request` and `handlers` can no longer be moved into `perform`, though, since a later attempt needs them. That costs one more copy of the body per attempt, which is probably negligible for the small bodies these tools send.

When every attempt fails, `result` holds the error of the last address tried, and the error handling after `perform` applies to it without modification. I considered collecting all the messages, but the callers expect a single text, and the last failure is the one that ended the hop. A caller notices only that some requests now succeed, that a silent host with several addresses may fail with a different message, and that this message may concern a different address than today.

A test should use the guard's resolver seam with two loopback addresses, one with a stub server and one with nothing listening. With the closed address last, the request should succeed and the stub should see exactly one request; with the stub last, it should be used directly. A POST whose connection is accepted and then dropped must not appear at the second address. A host with only closed addresses should still fail as `NotSent`. The share for a silent address is harder to test on loopback, so I would check that one by reading.

@@ -1,10 +1,10 @@
 /*
  * Sends an HTTP request and follows its redirects itself, so that the host of each hop is checked
  * before a client is built for it. send_http_request loops over the hops: it checks the addresses,
- * ties the connection to them, streams the body under the byte limit, and has apply_redirect
- * rewrite the spec for the next hop. One deadline spans the whole loop. The callbacks record why
- * they stopped a transfer in local flags, which are read after perform to tell a wanted stop from
- * a real failure.
+ * ties the connection to one of them at a time until one is reached, streams the body under the
+ * byte limit, and has apply_redirect rewrite the spec for the next hop. One deadline spans the
+ * whole loop. The callbacks record why they stopped a transfer in local flags, which are read after
+ * perform to tell a wanted stop from a real failure.
  */
 #include "core/agent/tools/web/guarded_http.h"
 
@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxHops = 6;  // the first request and five redirects
+constexpr std::size_t kMaxAttempts = 4;  // addresses tried per hop; more would leave each too little time
 
 // The port is written only when the URL carried one. The text built here is what is sent, what
 // final_url reports and the base for a relative Location.
@@ -67,6 +69,47 @@
     if (method == name) return {value, std::nullopt};
   // Any other token goes out exactly as written; the enum only says how a body travels.
   return {has_body ? http::Method::Post : http::Method::Get, method};
+}
+
+// One entry per connection attempt of a hop, in the order they are made. A name is pinned to an
+// address from the check just made, so a second lookup cannot give a different one. An IP literal
+// needs no pin and gets a single attempt.
+std::vector<std::optional<http::PinnedHost>> plan_attempts(utils::ParsedUrl const& url,
+                                                           std::vector<SocketAddress> const& addresses) {
+  std::string const host = url.host.value_or("");
+  auto const host_ip = utils::parse_url_host(host);
+  if (host_ip && !std::holds_alternative<utils::UrlDomain>(*host_ip)) return {std::nullopt};
+  std::vector<std::optional<http::PinnedHost>> attempts;
+  // Several addresses: the last one in resolver order is tried first.
+  for (auto it = addresses.rbegin(); it != addresses.rend() && attempts.size() < kMaxAttempts; ++it) {
+    if (std::find(addresses.rbegin(), it, *it) != it) continue;  // named twice by the resolver
+    attempts.push_back(http::PinnedHost{host, effective_port(url), ip_text(it->ip)});
+  }
+  return attempts;
+}
+
+tl::expected<http::Client, http::Error> create_hop_client(std::vector<SocketAddress> const& addresses,
+                                                          std::optional<http::PinnedHost> pin) {
+  http::ClientOptions options;
+  // Redirects must come back to send_http_request, or the next host would be contacted without its
+  // check. Direct mode matters likewise: a proxy would make the connection itself, and the
+  // socket test below would see only the proxy's address.
+  options.redirects = http::Redirects::Keep;
+  options.proxy.mode = http::ProxyMode::Direct;
+  options.pinned_host = std::move(pin);
+  // Tests the address of the actual connection against the checked list. The list is captured by
+  // value, so the callback does not depend on the caller's scope.
+  options.socket_allowed = [addresses](std::string_view address, std::uint16_t port) {
+    return socket_address_allowed(addresses, address, port);
+  };
+  return http::Client::create(guarded_http_engine(), std::move(options));
+}
+
+// True when the transfer ended before there was a connection, so the request was not sent and may
+// go to another address.
+bool never_connected(http::Error const& error) {
+  return error.kind == http::ErrorKind::Connect ||
+         (error.kind == http::ErrorKind::Timeout && error.limit == http::TimeLimit::Connect);
 }
 
 struct CurlUrlDeleter {
@@ -174,32 +217,7 @@
     if (!checked) return not_sent(std::move(checked).error());
     std::vector<SocketAddress> const addresses = std::move(*checked);
 
-    http::ClientOptions options;
-    // Redirects must come back to this loop, or the next host would be contacted without its
-    // check. Direct mode matters likewise: a proxy would make the connection itself, and the
-    // socket test below would see only the proxy's address.
-    options.redirects = http::Redirects::Keep;
-    options.proxy.mode = http::ProxyMode::Direct;
-    auto const host_ip = utils::parse_url_host(current.host.value_or(""));
-    // A name is pinned to an address from the check just made, so a second lookup cannot give a
-    // different one. An IP literal needs no pin.
-    if (!host_ip || std::holds_alternative<utils::UrlDomain>(*host_ip)) {
-      // Several addresses: the last one in resolver order is the one used.
-      options.pinned_host =
-          http::PinnedHost{current.host.value_or(""), effective_port(current), ip_text(addresses.back().ip)};
-    }
-    // Tests the address of the actual connection against the same list. The list is captured by
-    // value, so the callback does not depend on this scope.
-    options.socket_allowed = [addresses](std::string_view address, std::uint16_t port) {
-      return socket_address_allowed(addresses, address, port);
-    };
-    auto client = http::Client::create(guarded_http_engine(), std::move(options));
-    if (!client) return not_sent(fmt::format("Could not build HTTP client: {}", client.error().message));
-
-    // Taken after the address check, so the time that took counts too. Rounding up turns a
-    // remaining 0.4 ms into 1 ms instead of 0.
-    auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining <= std::chrono::milliseconds::zero()) return not_sent("HTTP request timed out");
+    auto const attempts = plan_attempts(current, addresses);
 
     std::string const sent_url = url_text(current);
     MethodPlan const plan = plan_method(spec.method, spec.body.has_value());
@@ -210,7 +228,7 @@
     // Headers and body are copied, not moved, because the next hop may have to send them again.
     request.headers = spec.headers;
     if (spec.body) request.body = *spec.body;
-    request.timeouts.total = remaining;
+    // The timeouts differ between attempts and are set just before each one.
 
     GuardedResponse response;
     bool head_seen = false;
@@ -255,7 +273,30 @@
       response.truncated = true;
       return http::Flow::Stop;
     };
-    auto result = client->perform(std::move(request), std::move(handlers), stop);
+    // Only a connection that never came about leads to the next address, so the request is not
+    // sent twice. When all attempts fail, the error of the last one stands.
+    http::Result result = tl::make_unexpected(http::Error{});
+    for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+      auto const client = create_hop_client(addresses, attempts[attempt]);
+      if (!client) return not_sent(fmt::format("Could not build HTTP client: {}", client.error().message));
+
+      // Taken after the address check and any earlier attempt, so the time they took counts too.
+      // Rounding up turns a remaining 0.4 ms into 1 ms instead of 0.
+      auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (remaining <= std::chrono::milliseconds::zero()) return not_sent("HTTP request timed out");
+      request.timeouts.total = remaining;
+      // While other addresses are left, connecting may take only an even share of the time: of 30
+      // seconds and three addresses, the first gets 10. The last one is bound by the total alone.
+      int const left = static_cast<int>(attempts.size() - attempt);
+      if (left > 1)
+        request.timeouts.connect = std::max(remaining / left, std::chrono::milliseconds(1));
+      else
+        request.timeouts.connect.reset();
+
+      // Request and handlers are copied, because a later attempt may need them again.
+      result = client->perform(request, handlers, stop);
+      if (result || !never_connected(result.error())) break;
+    }
     if (!result) {
       // The order matters. Without a head there is no response to return; too_large is a refusal;
       // a redirect or a truncated body was stopped on purpose and carries on below; anything else
